A screen reader can't move the keyboard focus to a tab strip through `accSelect()`. When the strip does not have the focus, the call answers `S_FALSE` and changes nothing, even if the client passes `SELFLAG_TAKEFOCUS`.

`SELFLAG_TAKEFOCUS` should move the focus to the strip for the strip's own id and its two tabs. Combined with `SELFLAG_TAKESELECTION`, it should also select in the same call. Used alone, it should leave the selection as it is. A strip that is hidden, disabled or inside a disabled window should still answer `S_FALSE`, and so should selecting without the focus flag.

Once it has the strip, `accSelect()` currently makes one combined test: if the strip does not have the focus, or the child is not a `VT_I4` variant, it returns `S_FALSE`. The comment above it says that a client has to move the focus to the strip first. The only flag tested after that is `SELFLAG_TAKESELECTION`. The interface does define `SELFLAG_TAKEFOCUS` for this purpose, but here it has no effect: without the focus the call is refused, and with the focus there is nothing left for the flag to do.

Take a strip without the focus whose selected index is 0, and a client that calls `accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, id 2)`, so the flags are 0x3. Today `StripHasFocus()` is false, the result is `S_FALSE`, and neither the focus nor the selection moves. With the new lines the strip's window gets the focus, execution reaches the `SELFLAG_TAKESELECTION` branch with id 2, and the call can end in `S_OK`. With 0x2 alone, the same call still returns `S_FALSE`, because permission to move the focus has to come from the client.

I keep the focus requirement and do not simply let selection work without the focus. Dropping it would change the answer for clients that pass only `SELFLAG_TAKESELECTION`, and they have not asked for the focus to move. Using the existing flag makes the new behaviour opt-in. The variant type test moves ahead of the focus test, but both return `S_FALSE`, so a wrong type gets the same answer as before and can't trigger a focus change.

The focus belongs to the strip's window, not to a single tab. `SELFLAG_TAKEFOCUS` alone on an unselected tab therefore focuses the strip and leaves the selection unchanged. I prefer this to selecting implicitly, because the client has a separate flag for selection and can combine the two. An id such as 5 names nothing in a strip of two tabs, so it must not pull the focus away from another window; on an unfocused strip it keeps answering `S_FALSE`. `get_accDefaultAction()` already has the bounds test I need, from 0 to `kTabs`, so I move it into a helper that both methods use. The comment on `kTabs` then has to name that helper.

`SetFocus()` activates the window's top-level window before it moves the focus, so I check beforehand whether the strip can sensibly take it. A hidden or disabled strip is refused. A disabled ancestor counts as well: a modal dialog typically disables its owner, and focusing a strip inside that owner would activate a window the user is locked out of. `IsWindowEnabled()` probably answers only for the window it is given, so I walk up through the parents.

That walk has to stop at the top-level window. `GetParent()` returns the owner for a top-level window, and the owner of a modal dialog is normally disabled. Without a stop at the first window that lacks `WS_CHILD`, a strip inside the dialog itself would be refused for no good reason.

Moving the focus sends `WM_KILLFOCUS` and `WM_SETFOCUS`, and a handler may destroy the strip or call `Disconnect()`. The local `strip` pointer can't be trusted after that, so I ask `Strip()` again and return `CO_E_OBJNOTCONNECTED` if it is null. A handler may also pass the focus on to another window, so I test `StripHasFocus()` once more and return `S_FALSE` if the strip did not keep it. `GetFocus()` covers only the calling thread, so this holds on the strip's own UI thread, as the present focus test does.

A test should pin down that the combined flags focus an unfocused strip and select id 2, and that the focus flag alone leaves the selected index unchanged. It should also check that selection without the focus flag still gives `S_FALSE`. Further cases are id 5, a disabled strip and a strip under a disabled parent, each of which should return `S_FALSE` with the focus staying where it was. A strip in an enabled dialog with a disabled owner should succeed, and a focus handler that disconnects the proxy should lead to `CO_E_OBJNOTCONNECTED`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Bounds the ids in get_accDefaultAction() and is the reported child count. accSelect() and
+// Bounds the ids in IsStripOrTab() and is the reported child count. accSelect() and
 // accNavigate() have the ids 1 and 2 written out, so another number of tabs means changing all of
 // them together.
 constexpr LONG kTabs = 2;
@@ -30,6 +30,29 @@
 // The type is tested first because lVal means something only in a VT_I4 variant.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True for the strip's own id and the ids of its tabs.
+bool IsStripOrTab(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal >= CHILDID_SELF && child.lVal <= kTabs;
+}
+
+// Whether the user could type into `window` if it had the focus. A disabled ancestor rules it out
+// too, as under a modal dialog. The walk ends at the top-level window, because GetParent() would
+// go on to its owner, and the owner of a modal dialog is disabled while the dialog is not.
+bool CanTakeFocus(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return false;
+    }
+    for (HWND at = window; at; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+        if (!(GetWindowLongPtr(at, GWL_STYLE) & WS_CHILD)) {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -256,7 +279,7 @@
     if (child.vt != VT_I4) {
         return E_INVALIDARG;
     }
-    return child.lVal >= 0 && child.lVal <= kTabs ? S_OK : DISP_E_MEMBERNOTFOUND;
+    return IsStripOrTab(child) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT CAccTabObjectBase::accSelect(LONG flags, VARIANT child) {
@@ -264,9 +287,24 @@
     if (!strip) {
         return CO_E_OBJNOTCONNECTED;
     }
-    // A client has to move the focus to the strip before it can select a tab.
-    if (!StripHasFocus(*strip) || child.vt != VT_I4) {
+    if (child.vt != VT_I4) {
         return S_FALSE;
+    }
+    // Selecting a tab needs the focus on the strip. A client may move it there beforehand or ask
+    // for it here with SELFLAG_TAKEFOCUS, which by itself leaves the selection as it is.
+    if (!StripHasFocus(*strip)) {
+        if (!(flags & SELFLAG_TAKEFOCUS) || !IsStripOrTab(child) || !CanTakeFocus(strip->GetTabWindow())) {
+            return S_FALSE;
+        }
+        SetFocus(strip->GetTabWindow());
+        // The focus messages run other code, which may have ended the strip or moved the focus on.
+        strip = Strip();
+        if (!strip) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        if (!StripHasFocus(*strip)) {
+            return S_FALSE;
+        }
     }
     if (flags & SELFLAG_TAKESELECTION) {
         // The strip's own id selects the first tab, as id 1 does. Other ids change nothing and
